The standalone end-to-end tests leave two gaps. The JACK server always runs at 44100 Hz with 256-sample periods, so a program that reported those numbers as constants would pass. SIGINT is checked only on a start that already has saved settings, so a Ctrl-C exit that saves nothing goes unnoticed. I want streaming also tested at a second rate and period, and settings shown to be saved and read back after a first run ended by either signal. The case without a JACK server should cover SIGINT as well. Existing tests keep their names and checks.

The streaming test starts one server and runs the program against it twice. The first run begins with nothing saved and ends on SIGTERM. The second run reads the saved device and ends on SIGINT. The fixed server format and the fixed order of the signals each hide a class of failure.

The format comes first. JackServer passes the literals "44100" and "256" to jackd, and the test expects "44100 Hz, 256 samples, 0 in / 2 out" in the log and the same two numbers in the report. These are also very common defaults. A program that printed them without asking the server would satisfy every one of these comparisons, so the test cannot tell a value taken from JACK from a value that was merely guessed right.

The order of the signals is the second problem. After the SIGINT run, the test calls savedDeviceType(prefs()) and expects "JACK". The file already exists by then, because the SIGTERM run wrote it and the second run needs it at startup. Suppose SIGINT made the program exit with code 0 without saving anything. The old file would still be there, savedDeviceType would return "JACK", and the test would pass.

I considered deleting standalone.prefs while the second program runs, or comparing modification times. Both rest on an assumption that the program rewrites the file on every shutdown, even when no setting has changed, and nothing in these checks promises that. Swapping the signals is cleaner. If SIGINT ends a first start in an empty folder, a readable preferences file afterwards can only come from that run, and the next start shows that it is usable.

So the streaming scenario becomes one shared body that takes a format and two signals. The existing test passes 44100 and 256 with SIGTERM first, and a new test passes 96000 and 512 with SIGINT first. With the second pair, the expected log text is "96000 Hz, 512 samples, 0 in / 2 out". The constant-reporting program still passes the first test but fails the second, in the log comparison and in the report's sampleRate and blockSize.

The choice of 96000 and 512 is deliberate. The report must show at least 50 blocks, and I should not assume how the program decides when to print its streaming line. A block of 256 samples at 44100 Hz lasts about 5.8 ms, while 512 samples at 96000 Hz last about 5.3 ms. Blocks therefore arrive slightly more often than today, and the bound of 50 is no harder to reach. With 48000 and 512 they would arrive at little more than half the present rate, which might break the bound for a reason unrelated to the format.

For the SIGINT example, the new test begins with prefs() absent, and I assert that before the first start. If the program then exits on SIGINT without saving, parseXML returns a null document and the ASSERT_NE on it fails with the path in the message. If it saves correctly, the second start must log the saved output name in quotes and "(from standalone.prefs)".

Both starts share one function, streamAndQuit. The saved output name tells it which start it is dealing with: an empty string means nothing has been saved yet, so the default reason is expected. Otherwise the quoted name and the preferences reason are expected. This makes the name a precondition for the second start, so an empty one has to become a fatal failure. If it stayed an EXPECT, the second call would mistake itself for a first start and report misleading errors.

Sharing the function also sharpens the second start. At present its report is checked only for the block count, and its preferences only for the device type. Now the rate, block size, channel counts, standalone flag and editor flag are checked there too, along with the tags in the preferences document. The output name must also be the one that was saved before. That is a fair demand, because the program has just opened that very device from the file.

I keep the exact counts for prepares and releases to the first start. Today they are asserted only there, and opening a saved device may well take a different path through the program, so a count of exactly 1 would be a guess. The new test still gains something, since it applies both counts to a shutdown caused by SIGINT.

Stale data needs care because the report path is the same for both runs. The test currently deletes the report between them, and I move that deletion to the beginning of streamAndQuit so that each start gets it. On a first start there should be nothing to delete, which is harmless. Reading still happens after the inner scope that holds ProgramRun has closed, so the process has exited by then.

Two streaming tests in one test process also mean two servers in succession. The server name is built from the process id alone, so both would carry the same name. If the first server had to be killed, whatever it left behind under that name could disturb the second. A running number after the process id keeps the names apart, while the process id still separates test programs that run at the same time.

The case without a JACK server is simpler. Its body already accepts either outcome, a device opened or a stated reason for opening none, and that stays because it depends on the machine. It becomes a function that takes the signal, called once with SIGTERM under the existing test name and once with SIGINT under a new one. Each test gets its own fixture and therefore its own temporary folder, so the preferences and report checked after SIGINT cannot come from the SIGTERM run.

Shared bodies have one drawback: a failing line no longer says which start it belongs to. A SCOPED_TRACE with the start number and the signal name restores that, and ASSERT_NO_FATAL_FAILURE stops the scenario when a start has failed fatally. savedDeviceType loses its only use to the fuller check of the document, so I drop it, because an unused function in an unnamed namespace would probably cause a warning. All waits keep the existing timeouts.

@@ -1,8 +1,9 @@
 // The standalone program with the test filter, end to end: a private JACK
 // server with the dummy back end, the program started against it under the
-// display the test script provides, audio streaming, quitting on SIGTERM and
-// SIGINT as the close button does, and "standalone.prefs" written at shutdown
-// and read back at the next start.
+// display the test script provides, audio streaming at the server's rate and
+// period, quitting on SIGTERM and SIGINT as the close button does, and
+// "standalone.prefs" written at shutdown after either signal and read back at
+// the next start.
 //
 // Every wait is bounded; the server and the program are killed on every path.
 
@@ -194,23 +195,47 @@
     int exitStatus = 0;
 };
 
+// The rate and period a JACK server runs at. Its clients do not choose them, so the program has to
+// report the same two numbers.
+struct StreamFormat
+{
+    int sampleRate;
+    int blockSize;
+
+    // The format as the program writes it in its log. The channel counts belong to the test
+    // filter, which has no input and a stereo output, and not to the server.
+    juce::String describe() const
+    {
+        return juce::String(sampleRate) + " Hz, " + juce::String(blockSize) +
+               " samples, 0 in / 2 out";
+    }
+};
+
 // A JACK server on the dummy back end under a private name; stopped when it
 // goes away.
 class JackServer
 {
 public:
     // The process id in the name keeps test programs running at the same time on separate servers.
-    explicit JackServer(const juce::File& folder)
-        : name("wavorium-test-" + std::to_string(::getpid()))
+    // The number after it does the same for the servers that one test program starts in turn, so
+    // nothing a killed server left behind can disturb the next one.
+    JackServer(const juce::File& folder, const StreamFormat& format)
+        : name("wavorium-test-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()))
         , logFolder(folder)
     {
         // The server takes its name from JACK_DEFAULT_SERVER in the environment built here, so
-        // name must be set first. The rate of 44100 and period of 256 are what the first test
-        // later expects in the log and the report.
-        server = std::make_unique<ChildProcess>(std::vector<std::string>{"jackd", "--no-realtime",
-                                                                         "-d", "dummy", "-r",
-                                                                         "44100", "-p", "256"},
-                                                environment(), logFolder.getChildFile("jackd.log"));
+        // name must be set first. The tests later expect the rate and period of format in the log
+        // and the report.
+        const std::vector<std::string> arguments{"jackd",
+                                                 "--no-realtime",
+                                                 "-d",
+                                                 "dummy",
+                                                 "-r",
+                                                 std::to_string(format.sampleRate),
+                                                 "-p",
+                                                 std::to_string(format.blockSize)};
+        server = std::make_unique<ChildProcess>(arguments, environment(),
+                                                logFolder.getChildFile("jackd.log"));
     }
 
     ~JackServer()
@@ -266,6 +291,13 @@
     bool started() const { return server->started(); }
 
 private:
+    // Counts the servers started by this process, from 1.
+    static int nextNumber()
+    {
+        static int count = 0;
+        return ++count;
+    }
+
     std::string name;
     juce::File logFolder;
     std::unique_ptr<ChildProcess> server;
@@ -304,16 +336,10 @@
     return values;
 }
 
-// Returns an empty string when the file, the "Audio" element or its first child is missing, so a
-// comparison with a device name fails instead of crashing.
-juce::String savedDeviceType(const juce::File& prefsFile)
-{
-    const auto document = juce::parseXML(prefsFile);
-    if (document == nullptr)
-        return {};
-    auto* audio = document->getChildByName("Audio");
-    auto* state = audio != nullptr ? audio->getFirstChildElement() : nullptr;
-    return state != nullptr ? state->getStringAttribute("deviceType") : juce::String();
+// Names the signal in failure messages. The tests end the program with these two only.
+const char* signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // One run of the program: started with the private folders, stopped by a
@@ -375,15 +401,30 @@
     }
     juce::File report() const { return temp.get().getChildFile("report.txt"); }
 
+    // The bodies that several tests share; they are defined below, next to the tests.
+
+    // Two starts against one JACK server of the given format: the first with nothing saved, the
+    // second with the settings the first one left. Each is ended by its own signal.
+    void checkStreamsAndReadsBack(const StreamFormat& format, int firstSignal, int secondSignal);
+
+    // One of those starts. savedOutput is the output device name saved by the start before, empty
+    // if there was none, and receives the name this start has saved.
+    void streamAndQuit(const std::vector<std::string>& environment, int number,
+                       const StreamFormat& format, int quitSignal, juce::String& savedOutput);
+
+    // One start with no JACK server to be found, ended by the given signal.
+    void checkRunsWithoutJack(int quitSignal);
+
     TemporaryFolder temp;
 };
 } // namespace
 
-TEST_F(StandaloneEndToEnd, StreamsFromJackQuitsOnSignalsAndReadsItsSettingsBack)
-{
-    // Local to the test body, so the server is stopped before the fixture's temporary folder is
-    // deleted. Each run sits in an inner scope and ends before the server does.
-    JackServer jack(temp.get());
+void StandaloneEndToEnd::checkStreamsAndReadsBack(const StreamFormat& format, int firstSignal,
+                                                  int secondSignal)
+{
+    // Local to this function, so the server is stopped before the fixture's temporary folder is
+    // deleted. Each run is local to streamAndQuit() and ends before the server does.
+    JackServer jack(temp.get(), format);
     ASSERT_TRUE(jack.started()) << "jackd could not be started (Debian package jackd2)";
     ASSERT_TRUE(jack.waitUntilReady()) << "the JACK server did not come up:\n" << jack.log();
 
@@ -391,21 +432,50 @@
     // first one saved.
     const auto environment = jack.environment(programVariables());
 
-    // First start: nothing saved, so the running JACK server is chosen.
-    {
-        ProgramRun run(temp.get(), environment, 1);
+    // First start: nothing saved, so the running JACK server is chosen. A preferences file found
+    // afterwards therefore proves that quitting on the first signal saves the settings.
+    ASSERT_FALSE(prefs().exists());
+    juce::String savedOutput;
+    ASSERT_NO_FATAL_FAILURE(streamAndQuit(environment, 1, format, firstSignal, savedOutput));
+
+    // Second start: the saved device is opened; this time the other signal ends it.
+    ASSERT_NO_FATAL_FAILURE(streamAndQuit(environment, 2, format, secondSignal, savedOutput));
+}
+
+void StandaloneEndToEnd::streamAndQuit(const std::vector<std::string>& environment, int number,
+                                       const StreamFormat& format, int quitSignal,
+                                       juce::String& savedOutput)
+{
+    // Both starts fail on the same lines, so the messages have to say which one it was.
+    SCOPED_TRACE("start " + std::to_string(number) + ", ended by " + signalName(quitSignal));
+
+    const bool firstStart = savedOutput.isEmpty();
+    juce::String expectedDevice("audio device JACK / ");
+    if (!firstStart)
+        expectedDevice += "\"" + savedOutput + "\"";
+
+    // A report left by the start before could pass for this one's.
+    report().deleteFile();
+    {
+        ProgramRun run(temp.get(), environment, number);
         ASSERT_TRUE(run.program.started()) << "could not start " << WAVORIUM_TEST_APP;
         // The signal must wait for streaming; sent earlier, it could end the program before the
         // blocks checked below were processed.
         ASSERT_TRUE(run.waitForLine("test filter: audio streaming", streamingTimeout))
             << run.program.log();
         const auto log = run.program.log();
-        EXPECT_TRUE(log.contains("audio device JACK / ")) << log;
-        EXPECT_TRUE(log.contains("44100 Hz, 256 samples, 0 in / 2 out")) << log;
-        EXPECT_TRUE(log.contains("(default: JACK server running)")) << log;
-
-        run.program.sendSignal(SIGTERM);
-        ASSERT_TRUE(run.program.waitForExit(exitTimeout)) << "no exit after SIGTERM\n" << log;
+        EXPECT_TRUE(log.contains(expectedDevice)) << log;
+        EXPECT_TRUE(log.contains(format.describe())) << log;
+        // The device name alone would not prove that the file was read, since the default choice
+        // could open the same device.
+        EXPECT_TRUE(log.contains(firstStart ? "(default: JACK server running)"
+                                            : "(from standalone.prefs)"))
+            << log;
+
+        run.program.sendSignal(quitSignal);
+        ASSERT_TRUE(run.program.waitForExit(exitTimeout))
+            << "no exit after " << signalName(quitSignal) << "\n"
+            << log;
         EXPECT_TRUE(run.program.exitedCleanly()) << run.program.describeExit() << "\n"
                                                  << run.program.log();
     }
@@ -414,20 +484,25 @@
     // which fails the comparisons.
     auto values = readReport(report());
     EXPECT_EQ(values["standaloneFlag"], "1");
-    // 50 blocks of 256 samples are 12800 samples, about 0.29 s at 44100 Hz. A lower bound is used
-    // because the exact count depends on timing.
+    // 50 blocks of 256 samples are 12800 samples, about 0.29 s at 44100 Hz; 50 blocks of 512
+    // samples take about 0.27 s at 96000 Hz. A lower bound is used because the exact count depends
+    // on timing.
     EXPECT_GE(values["blocks"].getIntValue(), 50);
-    EXPECT_EQ(values["sampleRate"], "44100");
-    EXPECT_EQ(values["blockSize"], "256");
+    EXPECT_EQ(values["sampleRate"], juce::String(format.sampleRate));
+    EXPECT_EQ(values["blockSize"], juce::String(format.blockSize));
     EXPECT_EQ(values["inputChannels"], "0");
     EXPECT_EQ(values["outputChannels"], "2");
-    EXPECT_EQ(values["prepares"], "1");
-    // The shutdown stopped the streamer before the filter was deleted.
-    EXPECT_EQ(values["releases"], "1");
+    // The exact counts are expected of the default choice only, not of opening a saved device.
+    if (firstStart)
+    {
+        EXPECT_EQ(values["prepares"], "1");
+        // The shutdown stopped the streamer before the filter was deleted.
+        EXPECT_EQ(values["releases"], "1");
+    }
     EXPECT_EQ(values["editorActiveAtDestruction"], "0");
 
-    // Owns the elements that audio and state point into, so it has to live until the second run's
-    // log is compared with the saved device name.
+    // Owns the elements that audio and state point into, so it has to live until the device name
+    // has been copied out of them.
     const auto document = juce::parseXML(prefs());
     ASSERT_NE(document, nullptr) << "no readable " << prefs().getFullPathName();
     EXPECT_TRUE(document->hasTagName("StandalonePreferences"));
@@ -437,35 +512,32 @@
     ASSERT_NE(state, nullptr) << document->toString();
     EXPECT_TRUE(state->hasTagName("DEVICESETUP"));
     EXPECT_EQ(state->getStringAttribute("deviceType"), "JACK");
-    EXPECT_TRUE(state->getStringAttribute("audioOutputDeviceName").isNotEmpty());
-
-    // Second start: the saved device is opened; this time Ctrl-C ends it.
-    report().deleteFile();
-    {
-        ProgramRun run(temp.get(), environment, 2);
-        ASSERT_TRUE(run.program.started());
-        ASSERT_TRUE(run.waitForLine("test filter: audio streaming", streamingTimeout))
-            << run.program.log();
-        const auto log = run.program.log();
-        EXPECT_TRUE(log.contains("audio device JACK / \"" +
-                                 state->getStringAttribute("audioOutputDeviceName") + "\""))
-            << log;
-        // The device name alone would not prove that the file was read, since the default choice
-        // could open the same device.
-        EXPECT_TRUE(log.contains("(from standalone.prefs)")) << log;
-
-        run.program.sendSignal(SIGINT);
-        ASSERT_TRUE(run.program.waitForExit(exitTimeout)) << "no exit after SIGINT\n" << log;
-        EXPECT_TRUE(run.program.exitedCleanly()) << run.program.describeExit();
-    }
-    // The first run's report was deleted, so these values can only come from the second run.
-    // Without a new report the count reads as 0 and fails.
-    values = readReport(report());
-    EXPECT_GE(values["blocks"].getIntValue(), 50);
-    EXPECT_EQ(savedDeviceType(prefs()), "JACK");
-}
-
-TEST_F(StandaloneEndToEnd, WithoutAnAudioDeviceRunsSaysWhyAndQuitsOnSigterm)
+    const auto output = state->getStringAttribute("audioOutputDeviceName");
+    // Fatal, because an empty name would make the next start look like a first one.
+    ASSERT_TRUE(output.isNotEmpty()) << document->toString();
+    // A start that opened the saved device leaves the same device saved.
+    if (!firstStart)
+    {
+        EXPECT_EQ(output, savedOutput);
+    }
+    savedOutput = output;
+}
+
+TEST_F(StandaloneEndToEnd, StreamsFromJackQuitsOnSignalsAndReadsItsSettingsBack)
+{
+    checkStreamsAndReadsBack({44100, 256}, SIGTERM, SIGINT);
+}
+
+// Another rate and period show that the program takes both from the server. At 96000 Hz blocks of
+// 512 samples come slightly more often than blocks of 256 at 44100 Hz, so the least number of
+// blocks is no harder to reach. The signals are swapped, so here it is Ctrl-C that has to save the
+// settings for the next start.
+TEST_F(StandaloneEndToEnd, FollowsTheJackServersFormatAndSavesItsSettingsOnSigint)
+{
+    checkStreamsAndReadsBack({96000, 512}, SIGINT, SIGTERM);
+}
+
+void StandaloneEndToEnd::checkRunsWithoutJack(int quitSignal)
 {
     // A server name nobody answers to: no JACK, and test machines have no sound
     // card.
@@ -489,8 +561,10 @@
     // quit.
     EXPECT_TRUE(run.program.isRunning()) << log;
 
-    run.program.sendSignal(SIGTERM);
-    ASSERT_TRUE(run.program.waitForExit(exitTimeout)) << "no exit after SIGTERM\n" << log;
+    run.program.sendSignal(quitSignal);
+    ASSERT_TRUE(run.program.waitForExit(exitTimeout))
+        << "no exit after " << signalName(quitSignal) << "\n"
+        << log;
     EXPECT_TRUE(run.program.exitedCleanly()) << run.program.describeExit();
 
     // The preferences and the report are expected even if no device was opened. The "Audio"
@@ -500,3 +574,13 @@
     EXPECT_TRUE(document->hasTagName("StandalonePreferences"));
     EXPECT_EQ(readReport(report())["standaloneFlag"], "1");
 }
+
+TEST_F(StandaloneEndToEnd, WithoutAnAudioDeviceRunsSaysWhyAndQuitsOnSigterm)
+{
+    checkRunsWithoutJack(SIGTERM);
+}
+
+TEST_F(StandaloneEndToEnd, WithoutAnAudioDeviceRunsSaysWhyAndQuitsOnSigint)
+{
+    checkRunsWithoutJack(SIGINT);
+}
